The multistart stress tests compare the returned objective with the expected minimum, but they do not check in every evaluation and numbering mode that the returned point yields that objective. A best result mixing one solve's objective with another solve's point could pass. Two contexts running at once are tried in one pairing only, without evaluation errors and without checking how many solves each records. We want the multistart results in these tests checked as a whole, and a classic and a model-building context run together under evaluation errors in each mode, unaffected by each other.

The stress tests exist to catch what goes wrong when several threads record results into one shared best result. That best result consists of an objective and a point, among other things. In `EvaluationErrorsAtRandomPoints` the eight-thread run is checked for status 0 and for an objective within 1e-7 of `best`. Neither check says anything about the point in `eight.x`, so the half of the result that takes longest to copy is not covered at that spot.

This matters because the likely failure of such a copy is a mixture. One thread writes its objective, another thread writes its coordinates, and the caller receives a pair that no solve ever produced. The objective alone still looks perfect in that case. A ThreadSanitizer build would probably report the underlying race, but an ordinary build should notice the wrong answer too.

The test problem makes the check cheap. The fixture defines the objective as a sum of `f1` over the coordinates, and `f1` is available to these tests. Evaluating that sum at the returned point and comparing it with the returned objective needs no knowledge of which solve won, of the thread count or of the numbering mode. It holds for any local minimum, so it also suits runs where the global minimum is not guaranteed.

A concrete case shows the gap. With two variables, `f1` is about -0.973 at its global minimum near x = -0.51 and about -0.759 at another local minimum near x = 1.54. Suppose a run returns status 0, the objective -1.946 and the point (-0.51, 1.54). The present checks on `eight` accept it, because -1.946 matches `best`. With the new check the sum at that point is about -1.732, which differs from the objective by about 0.21 and fails the 1e-7 tolerance.

I put this into `expectPointMatchesObjective` and build `expectGlobalMinimum` on top of it, which adds the status and the distance to the known minimum. Two helpers are needed because the tests know different amounts. Some runs must reach the global minimum, while others only promise that whatever they return with status 0 is coherent. I keep 1e-7 as the tolerance, since the existing objective checks already use it.

For `FailuresAndStopsAtRandomPoints` the check has to be conditional. That test allows several statuses, among them `VPR_RC_USER_STOP` and `VPR_RC_MULTISTART_NO_FEASIBLE`, and I do not want to promise anything about the point when the run ended that way. When `r.rc` is 0, the run claims an optimum, and then the point and the objective have to agree. The list of permitted statuses and the search for `EXIT:` in the log stay as they are.

`NearBestModeAndInitialPointRoutineUnderLoad` currently throws its result away with `(void)r`. It is a good place for the same conditional check, because the near-best search reads the best point while other threads replace it. I do not demand status 0 there: with `failPercent` at 40 the visible lines give no such guarantee. The check on `initpt` remains the unconditional part of that test.

`AllocationFailureInAWorker` solves a second time after `VPR_restart` and looks only at the status. A context that kept remnants of the disturbed run could return status 0 with a stale objective or a stale point. Status 0 is already required for that second solve, so the new check can be unconditional there. I do not ask for the global minimum, because the solve count is only 10 at that point and the test is about the context being usable again.

The other gap is in `TwoContextsAtOnce`. It checks status and objective for one pairing of a classic and a model-building parent. It does not look at how many solves each context recorded, and its runs inject no failures. Any state shared by accident between two contexts is most likely to show on the error paths or in a mode that this pairing leaves out, so I want a test that goes through the modes systematically.

I considered widening `TwoContextsAtOnce` itself, but it uses three variables and 100 solves, and hitting the global minimum is harder there than with two variables. In the modes without deterministic numbering, timing can probably influence the search, and I do not want a flaky test. So I leave that case in place with stronger result checks and add a separate one with two variables and 200 solves, the same load that the evaluation-error test already relies on.

To share that load I move the common part of the evaluation-error runs into `runWithErrors`: the 10 percent failure share, the -502 code, the 200 solves and the count of solve lines in the log. The parts in which the first test differs remain in its lambda, namely the saved results and the new-point routine. The concurrent test deliberately does not save results, because two contexts would probably write to the same default file, and that would be a fault of the test and not of the library.

The new test pairs `kCases[i]` with `kCases[i + 4]`, which are the classic and the model-building case with equal mode settings. In two of the four pairs both runs therefore serialise their evaluations at the same time, and in the other two neither does. Each run counts the lines in its own log, so a solve line that reaches the wrong context makes one count differ from 200. Each result must also be the global minimum with a matching point.

With deterministic numbering I can ask for more. The existing test states that the same points give the same objective to the last bit at one and at eight threads, so a run next to another context must also match the same run alone. I compare with `EXPECT_EQ` on the objective, both runs using 4 threads. I do not compare the points bit for bit, because two solves can end at the same minimum with coordinates that differ in the last bits.

The cost is moderate: four pairs give 1600 solves, and the four runs alone for the deterministic pairs add 800, all on two variables. The checks inside the two threads use `EXPECT_` macros, as the fixture's setters already do from threads in `TwoContextsAtOnce`. Both threads are joined before the main thread reads `a` and `b`, so the test brings no race of its own into the ThreadSanitizer build. Apart from the solve-line count, the result checks run on the main thread, where the trace with the mode is active.

@@ -30,6 +30,31 @@
   p.setInt(VPR_PARAM_MS_DETERMINISTIC, c.deterministic);
   p.setInt(VPR_PARAM_OUTLEV, 2);
   return p.solve();
+}
+
+// The point and the objective a run returns belong to the same solve. A best result copied while
+// another thread replaces it could carry one solve's objective and another solve's point.
+void expectPointMatchesObjective(const Classic::Result &r) {
+  double f = 0;
+  for (double xi : r.x) f += f1(xi);
+  EXPECT_NEAR(f, r.obj, 1e-7);
+}
+
+void expectGlobalMinimum(const Classic::Result &r, double best) {
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_NEAR(r.obj, best, 1e-7);
+  expectPointMatchesObjective(r);
+}
+
+// 200 solves with evaluation errors (-502) at a tenth of the points; all of them are recorded in
+// the context's own log, and no others.
+template <class P>
+Classic::Result runWithErrors(P &p, const Case &c, int threads) {
+  p.user.failPercent = 10;
+  p.user.failCodes = {VPR_RC_EVALUATION_FAILURE};
+  const Classic::Result r = runCase(p, c, threads, 200);
+  EXPECT_EQ((int)solveLines(p.user.log).size(), 200);
+  return r;
 }
 
 // Evaluation errors (-502) at a share of the points: every sub-solve copes, all 200 solves are
@@ -41,19 +66,12 @@
     SCOPED_TRACE(::testing::Message() << "model " << c.model << " concurrent " << c.concurrent
                                       << " deterministic " << c.deterministic);
     auto run = [&](int threads) {
-      Classic::Result r;
-      int recorded;
       if (c.model) {
         Model p(2);
-        p.user.failPercent = 10;
-        p.user.failCodes = {VPR_RC_EVALUATION_FAILURE};
         p.setInt(VPR_PARAM_MS_NUM_TO_SAVE, 4);  // the repository is written from any thread
-        r = runCase(p, c, threads, 200);
-        recorded = (int)solveLines(p.user.log).size();
+        return runWithErrors(p, c, threads);
       } else {
         Classic p(2);
-        p.user.failPercent = 10;
-        p.user.failCodes = {VPR_RC_EVALUATION_FAILURE};
         p.user.npContext = p.ctx;
         p.setInt(VPR_PARAM_NEWPOINT, 3);
         p.setInt(VPR_PARAM_MS_NUM_TO_SAVE, 4);
@@ -64,15 +82,11 @@
           static_cast<User *>(u)->np++;
           return 0;
         });
-        r = runCase(p, c, threads, 200);
-        recorded = (int)solveLines(p.user.log).size();
+        return runWithErrors(p, c, threads);
       }
-      EXPECT_EQ(recorded, 200);
-      return r;
     };
     const Classic::Result eight = run(8);
-    EXPECT_EQ(eight.rc, 0);
-    EXPECT_NEAR(eight.obj, best, 1e-7);
+    expectGlobalMinimum(eight, best);
     if (c.deterministic) {
       // The same points give the same results: the best objective agrees to the last bit. (Two
       // solves may end at the same minimum with an equal objective but points that differ in the
@@ -113,6 +127,7 @@
                          VPR_RC_MULTISTART_NO_FEASIBLE};
     EXPECT_NE(std::find(std::begin(codes), std::end(codes), r.rc), std::end(codes)) << r.rc;
     EXPECT_NE(log.find("EXIT:"), std::string::npos);
+    if (r.rc == 0) expectPointMatchesObjective(r);
   }
 }
 
@@ -139,7 +154,7 @@
   p.user.failCodes = {-7};  // start points fail; sub-solves of usable points succeed mostly
   VPR_set_ms_initpt_callback(p.ctx, initPointRoutine);
   const Classic::Result r = runCase(p, Case{false, 1, 0}, 8, 200);
-  (void)r;
+  if (r.rc == 0) expectPointMatchesObjective(r);
   EXPECT_GT(p.user.initpt.load(), 1);
 }
 
@@ -157,7 +172,9 @@
     p.setInt(VPR_PARAM_MS_MAXSOLVES, 10);
     const double x0[2] = {0.3, 0.3};
     ASSERT_EQ(VPR_restart(p.ctx, x0, nullptr), 0);
-    EXPECT_EQ(p.solve().rc, 0);
+    const Classic::Result again = p.solve();
+    EXPECT_EQ(again.rc, 0);
+    expectPointMatchesObjective(again);
   }
 }
 
@@ -174,10 +191,41 @@
   });
   ta.join();
   tb.join();
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(b.rc, 0);
-  EXPECT_NEAR(a.obj, 3 * globalMin1(), 1e-7);
-  EXPECT_NEAR(b.obj, 3 * globalMin1(), 1e-7);
+  expectGlobalMinimum(a, 3 * globalMin1());
+  expectGlobalMinimum(b, 3 * globalMin1());
+}
+
+// A classic and a model-building parent with evaluation errors run side by side, in each
+// combination of evaluation and numbering mode. Neither run affects the other: each records its
+// own 200 solves and finds the global minimum, and with deterministic numbering its objective is
+// that of the same run alone, bit for bit.
+TEST(MultistartStress, TwoContextsWithErrorsMatchTheSameRunsAlone) {
+  const double best = 2 * globalMin1();
+  for (int i = 0; i < 4; i++) {
+    // The classic and the model-building case of the same mode.
+    const Case &ca = kCases[i], &cb = kCases[i + 4];
+    SCOPED_TRACE(::testing::Message() << "concurrent " << ca.concurrent << " deterministic "
+                                      << ca.deterministic);
+    auto runClassic = [&] {
+      Classic p(2);
+      return runWithErrors(p, ca, 4);
+    };
+    auto runModel = [&] {
+      Model p(2);
+      return runWithErrors(p, cb, 4);
+    };
+    Classic::Result a, b;
+    std::thread ta([&] { a = runClassic(); });
+    std::thread tb([&] { b = runModel(); });
+    ta.join();
+    tb.join();
+    expectGlobalMinimum(a, best);
+    expectGlobalMinimum(b, best);
+    if (ca.deterministic) {
+      EXPECT_EQ(runClassic().obj, a.obj);
+      EXPECT_EQ(runModel().obj, b.obj);
+    }
+  }
 }
 
 // A sub-solve log that cannot be opened costs only the logs: the message is printed once, no
